The keyboard tests check too little of what the program receives when it takes a key. The comparison of printable characters ignores the scan code, so a character typed on the wrong key still passes. Keys such as Right and Shift+Right give the same key word, and only the shift state at the moment of taking separates them, yet that comparison covers printable characters alone. Please have it cover the whole key word together with the shift state, and cover Tab, cursor keys and letters typed in the terminal with Shift, Ctrl or Alt. Failures should print readable codes.

The comparison of printable characters rests on `ProgramWordFor`. That helper feeds the press, reads the BIOS flag byte, feeds the release, and then builds one `uint16_t` from the result. The low byte is the character and the high byte is the masked shift state, so the scan code that int 16h returned in the high byte is thrown away. The comment above the test admits this when it says that the scan code is left out of the comparison.

The loss matters because two keys can type the same character. The main minus key gives the word 0x0C2D and the keypad minus gives 0x4A2D, and under the present packing both become 0x002D. If the terminal typed "-" on the keypad key, the test would still pass. The name of the test promises the same key word in the terminal and the window, and that is more than it checks.

The packing is worse for keys that have no character. Right and Shift+Right both give 0x4D00, so the helper returns 0x0000 for one and 0x0200 for the other. The shift state does survive here, but every other key with a zero character byte gives the same two results. For Ctrl+Left the BIOS word is 0x7300, and the helper would return 0x0400, with no trace of which key it was.

The loop that uses the helper runs only from 0x20 up to 0x7E, and the only modifier it ever needs is Shift. The interesting part of `TerminalKeyTyper` is that it keeps Shift, Ctrl or Alt down until the program has taken the key, because the program reads the shift state at that moment. This loop therefore exercises the rule for one modifier out of three, and only for keys that have a character. A typer that let go of Ctrl or Alt too early would go unnoticed here.

I want the helper to report both things in full: the word exactly as int 16h gives it, and the shift state beside it. They no longer fit into 16 bits. A `uint32_t` would hold them, but GoogleTest would print a failure as a decimal number that nobody can read. A struct would need its own comparison and its own printer. The test file already compares byte strings as text for the sake of readable failures, so I follow that habit with a small function, `TakenText`, which formats the pair.

With that, "A" typed with left Shift changes from 0x0241 to "1E41 02", and plain "a" changes from 0x0061 to "1E61 00". The main minus becomes "0C2D 00" and the keypad minus would be "4A2D 00", so the two can no longer be confused. Right gives "4D00 00" and Shift+Right gives "4D00 02", so both the key and the modifier can be seen.

The sentinel 0xFFFF has to go as well, because its justification depends on the masked high byte. A real word now fills all 16 bits. When the press does not yield exactly one key word, the helper returns the count in words, such as "0 key words". This cannot equal any formatted result, and it tells the reader more than a magic number does.

For printable characters the expected word needs a scan code from somewhere. The PC has one table of keys, and `pc::ScanOf` returns the make code from it, so I combine that with the character. The expected shift state comes from a second small function, `ShiftStateOf`, which turns the modifiers of a `host::TermKey` into BIOS flag bits. It replaces `kLeftShiftWord`, which knows only left Shift and carries a trailing remark about bounding loops that has nothing to do with its value.

The order inside `ProgramWordFor` must stay as it is: take the key, read the flags, and only then feed the release. At present any words that the release produces are dropped silently. I want to assert that there are none, and also that no modifier is down afterwards. Both are part of what letting go of a modifier means. The second check also protects the next case in a loop, because the keyboard flags of the shared PC carry over and a stuck modifier would otherwise show up as a confusing failure in a later key.

The typer's protocol is currently written out inside the printable loop: add the key, ask for bytes with `false`, check `Holding`, ask again and expect nothing, and then ask with `true`. The new cases need exactly the same steps, so I move them into a fixture helper, `TerminalWordFor`. Its check on `Holding` compares with whether the key has any modifier at all, instead of with `key->shift`. For printable characters this demands the same as before, and for Ctrl and Alt it demands the right thing too. The window half of the loop can keep calling `ProgramWordFor` as it does now, since only the type of the expected value changes.

The new table holds Tab with and without Shift, Right with and without Shift, Ctrl+Left, x with and without Alt, and Ctrl+A both as a control byte and as a CSI u sequence. Each row states the terminal's input, the key it should decode to, and the full word. Checking the decoded key first separates a decoder fault from a typer fault. The pairs are deliberate: the two Right rows share a word and differ only in the shift state, while the two Tab rows differ in both.

I considered feeding the new cases through `host::StrokeBytes`, which gives a whole stroke in one piece. That cannot work for this purpose, because its bytes include the modifiers' release, and the flags are clear again before the program reads the key. For Shift+Right it leaves "4D00 00", the same as plain Right. I pin this down in one assertion, since it shows why the typer has to hold the modifiers back and why these cases go through it.

One more situation is worth a check through the BIOS: a plain Right queued behind a Shift+Right. The first call to `Next` should yield one word, 0x4D00, with left Shift still down. The call with `true` then lets go of Shift and types the second Right, which must arrive as "4D00 00". If the queue ran ahead of the release, the second key would carry the Shift of the first, and the words alone would not reveal it.

I leave the window out of the new table. There the modifiers go up when the user lets go of them, so no code decides how long to hold them, and the risk I am after lies in the typer. Ctrl-Break stays out too, because its word is zero and the BIOS treats it specially, so it says little about held modifiers. The only other thing needed is `<cstdio>`, since the formatting uses `std::snprintf` and the include block does not name that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,21 @@
 // ends in a failed expectation and not in a hang.
 constexpr int kMaxUses = 1000;
 constexpr uint8_t kShiftStateBits = 0x0F;  // right and left Shift, Ctrl, Alt
-// The left Shift flag, bit 1 of the BIOS flag byte, moved up eight bits to where ProgramWordFor
-// puts the shift state.
-constexpr uint16_t kLeftShiftWord = 0x0200;  // bounds the loops should the BIOS misbehave
+
+// A key as the program takes it: the word int 16h gives, then the shift state at that moment. It is
+// text so that a failure prints readable codes; "A" typed with left Shift is "1E41 02".
+std::string TakenText(uint16_t word, uint8_t shift_state) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X %02X", word, shift_state);
+  return buf;
+}
+
+// The shift state while the modifiers of `key` are down. Shift is the left one, the only one that
+// the terminal types.
+uint8_t ShiftStateOf(const host::TermKey& key) {
+  return static_cast<uint8_t>((key.shift ? pc::kFlagLeftShift : 0) | (key.ctrl ? pc::kFlagCtrl : 0) |
+                              (key.alt ? pc::kFlagAlt : 0));
+}
 
 // GoogleTest builds one fixture per test, so all the cases a test loops over share one PC.
 // Keyboard flags left set by one case carry into the next.
@@ -64,21 +77,39 @@
     return words;
   }
 
+  // The modifiers that the BIOS holds to be down now.
+  uint8_t ShiftState() {
+    return static_cast<uint8_t>(machine().memory().Read8(pc::kBiosDataSeg, pc::kBdaKeyboardFlags) &
+                                kShiftStateBits);
+  }
+
   // The key word the program reads for a key typed as `press`, its
-  // modifiers let go with `release` after it is taken: the character with
-  // the BIOS's shift flags at that moment.
-  uint16_t ProgramWordFor(const Bytes& press, const Bytes& release) {
+  // modifiers let go with `release` after it is taken: the whole word with
+  // the BIOS's shift state at that moment, as TakenText writes them.
+  std::string ProgramWordFor(const Bytes& press, const Bytes& release) {
     // The order matters: the flags are read after the press is taken and before the release is
-    // fed, as the release clears the modifier bits. Words that the release yields are thrown away.
+    // fed, as the release clears the modifier bits.
     Words words = KeyWordsFor(press);
-    uint8_t flags = machine().memory().Read8(pc::kBiosDataSeg, pc::kBdaKeyboardFlags);
-    KeyWordsFor(release);
-    // Anything but exactly one key word is a failure. 0xFFFF can't be mistaken for a result, as
-    // the masked flags keep the high byte at 0x0F or less.
-    if (words.size() != 1) return 0xFFFF;
-    // The scan code in the high byte gives way to the shift state. For "A" typed with left Shift
-    // the word is 0x1E41 and the flags are 0x02, which gives 0x0241.
-    return static_cast<uint16_t>(((flags & kShiftStateBits) << 8) | (words[0] & 0xFF));
+    uint8_t shift_state = ShiftState();
+    EXPECT_EQ(KeyWordsFor(release), Words{}) << "the release typed a key";
+    EXPECT_EQ(ShiftState(), 0) << "a modifier stayed down";
+    // Anything but exactly one key word is a failure, and this text equals no result.
+    if (words.size() != 1) return std::to_string(words.size()) + " key words";
+    return TakenText(words[0], shift_state);
+  }
+
+  // The same for a key that the terminal's typer types.
+  std::string TerminalWordFor(const host::TermKey& key) {
+    host::TerminalKeyTyper typer;
+    typer.Add(key);
+    // The argument tells the typer whether the program has taken the key. The first call gives the
+    // modifiers' press and the key's whole tap; the modifiers' release is held back until a call
+    // with true.
+    Bytes press = typer.Next(false);
+    EXPECT_EQ(typer.Holding(), ShiftStateOf(key) != 0);
+    EXPECT_TRUE(typer.Next(false).empty()) << "the modifiers wait for the key's taking";
+    Bytes release = typer.Next(true);
+    return ProgramWordFor(press, release);
   }
 };
 
@@ -291,30 +322,22 @@
   }
 }
 
-// Takes the 95 characters from space to "~" through both routes and compares the character
-// together with the shift state. The scan code is left out of the comparison.
+// Takes the 95 characters from space to "~" through both routes and compares the whole key word,
+// scan code and character, together with the shift state.
 TEST_F(FrontEndKeys, EveryPrintableCharacterIsTheSameKeyWordInTheTerminalAndTheWindow) {
   for (int c = 0x20; c < 0x7F; ++c) {
     SCOPED_TRACE(std::string("'") + static_cast<char>(c) + "'");
     std::optional<host::CharKey> key = host::KeyForChar(static_cast<char>(c));
     ASSERT_TRUE(key.has_value());
-    // "a" gives 0x0061, and "A", which needs Shift, gives 0x0241.
-    uint16_t want = static_cast<uint16_t>(c | (key->shift ? kLeftShiftWord : 0));
+    // "a" gives "1E61 00", and "A", which needs Shift, gives "1E41 02".
+    std::string want = TakenText(static_cast<uint16_t>((pc::ScanOf(key->key) << 8) | c),
+                                 ShiftStateOf({key->key, key->shift}));
 
     host::TerminalKeyDecoder decoder;
     std::vector<host::TermKey> keys;
     decoder.Feed(static_cast<uint8_t>(c), &keys);
     ASSERT_EQ(keys.size(), 1u);
-    host::TerminalKeyTyper typer;
-    typer.Add(keys[0]);
-    // The argument tells the typer whether the program has taken the key. The first call gives the
-    // modifier's press and the key's whole tap; the modifier's release is held back until a call
-    // with true.
-    Bytes press = typer.Next(false);
-    EXPECT_EQ(typer.Holding(), key->shift);
-    EXPECT_TRUE(typer.Next(false).empty()) << "the modifiers wait for the key's taking";
-    Bytes release = typer.Next(true);
-    EXPECT_EQ(ProgramWordFor(press, release), want) << "terminal";
+    EXPECT_EQ(TerminalWordFor(keys[0]), want) << "terminal";
 
 #ifdef VORLENTA_HAVE_SDL2
     // Searches the scancode table backwards, for the first scancode that maps to the wanted PC
@@ -345,6 +368,49 @@
   EXPECT_EQ(Hex(typer.Next(false)), "");
   // The release of Shift, AA, comes first and only then the tap of B, 30 B0.
   EXPECT_EQ(Hex(typer.Next(true)), "AA 30 B0 ");
+  EXPECT_FALSE(typer.Holding());
+}
+
+struct ModifiedCase {
+  const char* name;
+  std::string input;
+  host::TermKey key;  // what the input decodes to; its modifiers give the shift state expected
+  uint16_t word;
+};
+
+// Right and Shift+Right have the same word, so the program can tell them apart only by the shift
+// state it finds when it takes the key.
+const ModifiedCase kModifiedCases[] = {
+    {"tab", "\t", {host::PcKey::Tab}, 0x0F09},
+    {"shift tab", "\x1b[Z", {host::PcKey::Tab, true}, 0x0F00},
+    {"right", "\x1b[C", {host::PcKey::Right}, 0x4D00},
+    {"shift right", "\x1b[1;2C", {host::PcKey::Right, true}, 0x4D00},
+    {"ctrl left", "\x1b[1;5D", {host::PcKey::Left, false, true}, 0x7300},
+    {"ctrl letter", "\x01", {host::PcKey::A, false, true}, 0x1E01},
+    {"ctrl letter as csi u", "\x1b[97;5u", {host::PcKey::A, false, true}, 0x1E01},
+    {"letter", "x", {host::PcKey::X}, 0x2D78},
+    {"alt letter", "\x1bx", {host::PcKey::X, false, false, true}, 0x2D00},
+};
+
+TEST_F(FrontEndKeys, TerminalModifiersAreDownWhenTheProgramTakesTheKey) {
+  for (const ModifiedCase& c : kModifiedCases) {
+    SCOPED_TRACE(c.name);
+    host::TerminalKeyDecoder decoder;
+    std::vector<host::TermKey> keys;
+    for (char ch : c.input) decoder.Feed(static_cast<uint8_t>(ch), &keys);
+    ASSERT_EQ(keys, std::vector<host::TermKey>{c.key});
+    EXPECT_EQ(TerminalWordFor(keys[0]), TakenText(c.word, ShiftStateOf(c.key)));
+  }
+  // A stroke sent in one piece has let go of Shift before the program takes the key, which then
+  // looks like a plain Right. This is why the typer holds the release back.
+  EXPECT_EQ(ProgramWordFor(host::StrokeBytes({host::PcKey::Right, true}), {}), "4D00 00");
+  // A plain key queued behind a held one comes without the held one's Shift.
+  host::TerminalKeyTyper typer;
+  typer.Add({host::PcKey::Right, true});
+  typer.Add({host::PcKey::Right});
+  EXPECT_EQ(KeyWordsFor(typer.Next(false)), Words{0x4D00});
+  EXPECT_EQ(ShiftState(), pc::kFlagLeftShift);
+  EXPECT_EQ(ProgramWordFor(typer.Next(true), {}), "4D00 00");
   EXPECT_FALSE(typer.Holding());
 }
 
